The topic change fuzzer only reaches the end of an interrupted change if the input's index bytes happen to repeat a whole entry from the record, so most inputs probably stop at a refusal. Let an input ask for an index that names the changing topic by its old entry, its new entry or both. Also verify that a successfully opened index opens again with its bytes unchanged.

The input holds a flags byte, an index length, the record, the index and a bank. For a record that decodes, flags 1, 2 and 4 place the bank under the old name, as the copy and under the new name. Nothing similar links the index to the record. To end a change, the program has to find the topic in the index. For that, the fuzzer must reproduce 318 bytes of an entry it has already put in the record, at an entry boundary. Mutation rarely does this, so I expect most decoded records to be refused before the entry is written.

I add two flags that work like the existing three. Flag 8 puts the record's old entry in the index, which is the state before the entry is written. Flag 16 puts the new entry there, which is the state of a program killed after that step but before the record goes. With both flags, both entries are present, which also covers an index that names both files. The entries go before the input's own index bytes. Appending them would misalign them whenever those bytes are not a multiple of 318, whereas in front they are always topic 1, or topics 1 and 2. I copy the bytes straight from the record, because it stores entries exactly as the index does: the old one at offset 4 and the new one 318 bytes later. Encoding the decoded entries again would also work, but it would zero the spare bytes and lose some variety.

Take a flags byte of 0x0A with a valid record. Today only bit 2 has an effect: the copy is written, and the index holds whatever the input supplied. With the new flags the copy is written as before, and the index also starts with the old entry, so the replay has a topic to work on. A flags byte of 0x02 builds the same folder as it does now. Saved inputs that already have bit 8 or 16 set will build a different index, which I accept for a fuzz corpus.

Once more inputs get through the replay, its result deserves a stronger check than the absence of the record. After a successful open, I read the index, open it a second time, close it and read it again. No record is left by then, so the second open must succeed and the bytes must match. I do not put the record back and replay it, because writing an entry recomputes its record size. The index could then hold an entry that differs from the one in the record, and a refusal might be legitimate.

I also leave out a check that the new entry is in the index after success, since that depends on how the replay treats a missing bank, which still has to be checked. The existing aborts stay as they are, and a refused open remains a valid outcome. The header comment has to describe the new flags and the second open, since it documents the input format.

@@ -1,9 +1,11 @@
 // The record of a change of a topic's parameters that a killed program left, as the next program
 // that opens the folder finds it: the input is a flags byte, the index's length / 6, then the
 // record (641 bytes), the index and a bank that the flags put under the old name, as the copy
-// and under the new name. Opening the index ends the change or refuses it; it never writes
-// outside Bases, never takes bytes that are no record as one, and leaves no record behind it
-// when it says the change is ended.
+// and under the new name. Two more flags put the record's old and new entry before the index's
+// own bytes, so that the index names the topic as it does before and after the entry is written.
+// Opening the index ends the change or refuses it; it never writes outside Bases, never takes
+// bytes that are no record as one, and leaves no record behind it when it says the change is
+// ended. What is ended stays so: a second open succeeds and leaves the index's bytes alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,13 @@
     if (flags & 1) Put(quiz::NativePath(quiz::QuestionFileName(change.old_entry)), bank);
     if (flags & 2) Put("Bases/Canvi.nou", bank);
     if (flags & 4) Put(quiz::NativePath(quiz::QuestionFileName(change.new_entry)), bank);
+    // The record holds both entries as the index does, after its 4-byte mark. They go first, so
+    // that they are whole entries whatever the length of the input's own index.
+    constexpr size_t kEntrySize = 318;
+    std::string entries;
+    if (flags & 8) entries += record.substr(4, kEntrySize);
+    if (flags & 16) entries += record.substr(4 + kEntrySize, kEntrySize);
+    if (!entries.empty()) Put("Bases/Arxs.rel", entries + index);
   }
 
   quiz::TopicIndex topics;
@@ -63,6 +72,16 @@
   topics.Close();
   if (opened.ok() && !decoded) std::abort();  // bytes that are no record were taken as one
   if (opened.ok() && quiz::FileExists(quiz::kTopicChangeName)) std::abort();  // ended, yet left
+  if (opened.ok()) {
+    // Nothing is left to do: a second open succeeds and leaves the index as the first one did.
+    std::string settled;
+    std::string reopened;
+    if (!quiz::ReadWholeFile(quiz::kTopicIndexName, &settled).ok()) std::abort();
+    if (!topics.Open().ok()) std::abort();
+    topics.Close();
+    if (!quiz::ReadWholeFile(quiz::kTopicIndexName, &reopened).ok()) std::abort();
+    if (reopened != settled) std::abort();  // ended, yet changed again
+  }
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (entry.path().filename() != "Bases") std::abort();  // written outside Bases
   }
